In the XLS export tests, a row read that fails without leaving a message looks the same as one that ends normally, and the bad-sheet-offset test ignores any failure reading its healthy sheet. Such failures should fail the tests, so broken reads cannot go unnoticed.

ReadSheet reports how the rows ended through out.error, and an empty string there means no failure. When tb_rows_next_view returns anything but TB_OK or -1, the loop stores LastError() and stops. The header says, however, that some codes carry no message: TB_UNKNOWN_HANDLE never leaves one, and TB_INVALID_ARGUMENT leaves none for bare pointer checks. For those codes out.error stays empty, so the result is the same as for a clean end of rows. If the failure comes after the last row with cells, the rows are complete too, and nothing gives it away.

The offset test has the same hole in another form. It passes the result of ReadSheet(wb, 1) straight to CompareRows, and nothing at that place looks at the error, even when there is a message. CompareRows is probably concerned with rows alone, so a sheet that yields all its rows and then fails with -5 would still pass. I want the error checked there against the golden's rows_error when it has one, and against the empty string otherwise. Expecting a fixed empty string would also do, but the test's promise is that this sheet reads as its golden says.

For the missing message I prefer text that names the call and its return code over an extra status field in SheetRead, because code that already compares the error string then catches the failure unchanged. If tb_rows_next_view returns -3 after the last row, out.error is "" today; it becomes "tb_rows_next_view returned -3 without a message." A failure that does have a message keeps exactly that message, so goldens that expect one still match.

A failed tb_rows_open needs care as well. Today the expectation fails, but the loop goes on with cursor 0, gets -3 from tb_rows_next_view, and that call has already cleared the message of the open. ReadSheet should keep the expectation, record the failure of the open and return, since there is no cursor to read or close. A sheet that opens and reads to -1 still gives an empty error.

@@ -70,16 +70,29 @@
   std::string error;
 };
 
+// The last error, or the call and its code for a failure that leaves no
+// message, so that no failure reads as "".
+std::string FailureText(const std::string& call, int32_t rc) {
+  const std::string message = LastError();
+  if (!message.empty()) return message;
+  return call + " returned " + std::to_string(rc) + " without a message.";
+}
+
 SheetRead ReadSheet(uint64_t wb, int32_t sheet) {
   SheetRead out;
   uint64_t cursor = 0;
-  EXPECT_EQ(tb_rows_open(wb, sheet, &cursor), TB_OK) << LastError();
+  const int32_t opened = tb_rows_open(wb, sheet, &cursor);
+  EXPECT_EQ(opened, TB_OK) << LastError();
+  if (opened != TB_OK) {
+    out.error = FailureText("tb_rows_open", opened);
+    return out;
+  }
   for (;;) {
     NativeRow row{};
     const int32_t rc = tb_rows_next_view(cursor, &row);
     if (rc == -1) break;
     if (rc != TB_OK) {
-      out.error = LastError();
+      out.error = FailureText("tb_rows_next_view", rc);
       break;
     }
     std::vector<Json> cells;
@@ -198,7 +211,11 @@
   EXPECT_EQ(cursor, 0u);
   EXPECT_EQ(LastError(), "The sheet 'Mixed' does not start with a worksheet BOF record at its BoundSheet8 offset " +
                              std::to_string(offset) + ".");
-  CompareRows(ReadSheet(wb, 1), ReadJson(kDir + "/xlwt_mixed.json")["sheets"][1]);
+  const Json golden = ReadJson(kDir + "/xlwt_mixed.json");
+  const Json& want = golden["sheets"][1];
+  const SheetRead got = ReadSheet(wb, 1);
+  EXPECT_EQ(got.error, want.Has("rows_error") ? want["rows_error"].string : "");
+  CompareRows(got, want);
   EXPECT_EQ(tb_close(wb), TB_OK);
 }
 
